The merge cases for edited runs check the finishes, but not where the race's run 3 ends up or whether the operator added a run. A timing screen that times by run number depends on that place. Cover both answers, including a run inserted above.

The table runs one operation on a loaded `EditRunList`, merges it into the three-run `race`, and compares the resulting finishes. That pins down the contents of the merge. However, `EditRunList` also answers two questions about the merge: `MergedPlace` gives the 0-based place a race run takes in the result, or -1 when it is gone, and `HasAddedRuns` says whether the operator added a run. The loop asks neither. A wrong place matters because a screen that times a run by its number would then time another run.

I extend this table instead of writing a separate test, because the place is defined by what `MergeInto` gives for the same arguments. With both checks on the same `e`, `race` and `k.timed`, the expected place can be read directly from the expected finishes. Run 3 is the one to follow, since it is the timed run wherever `timed` is not empty, and its finish of 150000 makes it easy to find.

In "cleared, a run typed" the finishes are {0, 150000}. The present loop accepts that merge and stops there, so a `MergedPlace` that still answered 2 would go unnoticed. With the new checks it must answer 1, and `HasAddedRuns` must be true. In "deleted, not timed" the finishes are {62000, 64000}, so the place must be -1. In "not timed" the finish becomes 1, yet the run still stands for the race's run 3, so its place stays 2 and no run counts as added.

In the present rows, run 3 keeps its place, moves up or disappears, but it never moves down. I therefore add a row that inserts a DNS run at the top, which gives {0, 62000, 64000, 150000}, place 3 and an added run. I leave `timed` empty there, so the row covers a plain insertion. Both new checks print `k.what`, so a failure names its row just as the finishes check does.

@@ -200,12 +200,17 @@
     std::function<void(EditRunList&)> edit;
     std::vector<int32_t> timed;
     std::vector<int32_t> finishes;
+    int32_t place;  // of the race's run 3 in the merge, 0-based; -1 = gone
+    bool added;     // the operator added or inserted a run
   } cases[] = {
-      {"cleared", [](EditRunList& e) { e.Clear(); }, {2}, {150000}},
-      {"cleared, a run typed", [](EditRunList& e) { e.Clear(); e.Run(e.Append()) = Run(StatusDNS, 0, 0); }, {2}, {0, 150000}},
-      {"edited", [](EditRunList& e) { e.Run(3).Finish = 1; }, {2}, {62000, 64000, 150000}},
-      {"not timed", [](EditRunList& e) { e.Run(3).Finish = 1; }, {}, {62000, 64000, 1}},
-      {"deleted, not timed", [](EditRunList& e) { e.Delete(3); }, {}, {62000, 64000}},
+      {"cleared", [](EditRunList& e) { e.Clear(); }, {2}, {150000}, 0, false},
+      {"cleared, a run typed", [](EditRunList& e) { e.Clear(); e.Run(e.Append()) = Run(StatusDNS, 0, 0); }, {2},
+       {0, 150000}, 1, true},
+      {"edited", [](EditRunList& e) { e.Run(3).Finish = 1; }, {2}, {62000, 64000, 150000}, 2, false},
+      {"not timed", [](EditRunList& e) { e.Run(3).Finish = 1; }, {}, {62000, 64000, 1}, 2, false},
+      {"deleted, not timed", [](EditRunList& e) { e.Delete(3); }, {}, {62000, 64000}, -1, false},
+      {"inserted above, not timed", [](EditRunList& e) { e.Insert(1); e.Run(1) = Run(StatusDNS, 0, 0); }, {},
+       {0, 62000, 64000, 150000}, 3, true},
   };
   const TimeArrayType race{Run(StatusTime, 1000, 62000), Run(StatusTime, 1000, 64000), Run(StatusTime, 90000, 150000)};
   for (const auto& k : cases) {
@@ -215,6 +220,9 @@
     std::vector<int32_t> finishes;
     for (const TimeType& r : e.MergeInto(race, k.timed)) finishes.push_back(r.Finish);
     EXPECT_EQ(k.finishes, finishes) << k.what;
+    // A screen that times run 3 by its number depends on this place.
+    EXPECT_EQ(k.place, e.MergedPlace(2, race, k.timed)) << k.what;
+    EXPECT_EQ(k.added, e.HasAddedRuns()) << k.what;
   }
 
   // Runs the race gained join the working copy untouched, so the grid shows
